The start-up tests exercise the command line with `-h` alone, so they only show that a message appears after the start-up questions. The other outcome, filling the quick-connect bar, is not checked through a real start: a mistake in carrying the address or protocol into the bar, or a connection opened despite `-k`, would go unnoticed.

Please cover a start with an address, `-t telnet` and `-k`: the bar holds the address and protocol, no session window opens, and no prompt follows the protection question. Please also check that `-?` shows the help text and opens no session window.

`theCommandLineIsAppliedLast` starts the program with `-h`, queues 2 as the answer to the protection question, and compares the last prompt with the help text. That proves the order of start-up, but it exercises only one kind of command-line result. `xCommandLineDecision` has three actions, `Nothing`, `ShowMessage` and `FillBar`, and `-h` can only lead to `ShowMessage`. The path that writes into the main frame's widgets is not touched by this test.

That path matters because it joins two separate pieces. `ParseCommandLine` and `DecideCommandLine` are pure functions that touch no window, and the main frame carries the decision out. A test of the pure functions cannot notice that the frame put the address in the wrong field or ignored the `connect` flag. A start through `InitInstance` can, and this fixture already has the temporary data folder and the scripted prompter that such a start needs.

For the bar I choose `-k`, which fills the fields without connecting. A command line without it would start a real connection from a start-up test, which would bring in the network and a session thread. With `-k` the expected result is fully local: text in the address field, a protocol selected, and an empty `sessionWindows()`. The address is the plain word `target`, since nothing ever tries to reach it.

Take `target -t telnet -k` as the example input. The present test never passes such a line, so whatever the frame does with it goes unchecked. In the new test the decision must be `FillBar` with `connect` false. After the start, the address field must equal the decision's `address` and begin with `target`, and the protocol box must read `TELNET`. I compare the full address with the decision rather than with a literal, because the field may carry a port and its exact form is the parser's business. The `startsWith` check keeps an empty decision from matching an empty field. The protocol is compared in upper case, since the box probably has its own spelling and only the choice matters.

The test should also pin that filling the bar is silent. The fixture's `init` queues answer 1 for the protection question, and the scripted prompter records every message and question in order. If the last recorded text still begins with the protection question, nothing was shown after it, so the command line raised no error and asked nothing. I check the last entry rather than the total count, because the claim concerns what follows the question and not how many notices precede it.

The second example is `-?`. The command-line header promises the help text for it just as for `-h`, but the present start-up test passes only `-h`. The new test looks for `CommandLineHelpText()` inside the last prompt. For `-h` the existing check knows that the switch itself stands before the help text; for `-?` I do not want to fix that prefix, because the promise is only that the help appears. An empty window list completes the case, since a help request must not connect.

All three tests need the same options: the agreement gate skipped, so that no modal page blocks the start, and a command line. Repeating those assignments in each test would hide the one thing that differs, so I put them in a fixture helper, `commandLineOptions`, built on the existing `options()`. The `-h` test uses it too and keeps its queued answer and its checks. I prefer this to another parameter on `options()`, whose argument is the machine identity and has nothing to do with the command line.

Reading the two fields calls for the complete widget types, so I include `QComboBox` and `QLineEdit` directly instead of relying on the main frame's header to bring them in. Nothing in the program itself has to change, because the expectations follow from what the command-line header already documents. I leave out user names and passwords, since their switches would need checking first, and they are not needed to show that the decision reaches the bar.

@@ -2,6 +2,7 @@
 // stored-password protection question, the welcome text and the command line.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +79,14 @@
         o.identity = Identity(identity);
         return o;
     }
+    // A start with `commandLine` as the program's arguments. The gate is skipped, so no modal page
+    // stands between the start and what the command line does.
+    xAppOptions commandLineOptions(const std::u16string& commandLine) {
+        xAppOptions o = options();
+        o.skipAgreementGate = true;
+        o.commandLine = commandLine;
+        return o;
+    }
     // A new run of the program on the same data: the global configuration is read again.
     void newRun() {
         // root_ stays as it is, so the next app reads the files of the earlier run. The recorded
@@ -273,12 +283,35 @@
         }
     }
 
+    void aFillOnlyCommandLineFillsTheBarAndConnectsNothing() {
+        const std::u16string line = u"target -t telnet -k";
+        const xCommandLineDecision expected = DecideCommandLine(ParseCommandLine(line));
+        QVERIFY(expected.action == xCommandLineDecision::FillBar);
+        QVERIFY(!expected.connect);
+        CTalikoApp app(commandLineOptions(line));
+        QVERIFY(app.InitInstance());
+        // The exact form of the address is the parser's business; the second check keeps an empty
+        // decision from matching an empty field.
+        const QString address = app.mainFrame()->quickAddress()->text();
+        QCOMPARE(address, Qs(expected.address));
+        QVERIFY(address.startsWith(QStringLiteral("target")));
+        // The choice counts, not the upper or lower case the list writes it in.
+        QCOMPARE(app.mainFrame()->quickProtocol()->currentText().toUpper(), QStringLiteral("TELNET"));
+        QVERIFY(app.mainFrame()->sessionWindows().isEmpty());
+        // The protection question is still the last prompt: filling the bar says nothing.
+        QVERIFY(prompter_.last().find(u"软件重要功能提示:保护密码\n") == 0);
+    }
+
+    void theQuestionMarkSwitchShowsTheHelpToo() {
+        CTalikoApp app(commandLineOptions(u"-?"));
+        QVERIFY(app.InitInstance());
+        QVERIFY(prompter_.last().find(CommandLineHelpText()) != std::u16string::npos);
+        QVERIFY(app.mainFrame()->sessionWindows().isEmpty());
+    }
+
     void theCommandLineIsAppliedLast() {
-        auto o = options();
-        o.skipAgreementGate = true;
-        o.commandLine = u"-h";
         prompter_.choices = {2};
-        CTalikoApp app(o);
+        CTalikoApp app(commandLineOptions(u"-h"));
         QVERIFY(app.InitInstance());
         // The queued 2 answers the protection question first. The help text being the last prompt
         // shows that the command line is handled after the start-up questions.
